The staging header promises that at most 64 temporaries exist at a time and that one more is refused with errno set. The tests never reach that limit, and they do not check which calls give a place back. If finished or failed outputs kept their places, a long run would one day be unable to write anything. Please cover the full table: the refusal, what discarding, placing, moving and a failed placement or creation do to the places, and a signal arriving while the table is full. The tests should also not leave temporaries registered themselves.

The staging header says that the name of every temporary is held in a fixed table of static storage, from just before the file is created until it is renamed or removed. It also says that the table holds 64 temporaries at a time, and that createBeside returns an empty string with errno set when 64 are already in being. The lines I am about to change create at most four temporaries per case, so they stay far below that limit.

The part that worries me is less the limit than the release of places. If place or discard did the file operation correctly but forgot to clear the name, the present checks would still pass. The signal test cannot reveal it for b.txt either: a stale name refers to a hidden file that no longer exists, so unlinking it again does nothing and b.txt stays in the folder. The only visible symptom of a lost place is that a later createBeside is refused, so a test has to fill the table to see it.

The test of a new empty temporary has a small fault of the same kind. It creates one temporary for each of its two cases and lets the destructor of ScratchDir delete the folder. That removes the files but does not go through staging, so the two names probably stay in the table for the rest of the process. I want each case to discard its temporary and then check that only a target that existed before is left: zero names for the new target, one for the existing target.

To fill the table I use a helper, fillTable, which calls createBeside until it gets an empty string and returns the paths it obtained. Its loop condition is all.size() <= kPlaces with kPlaces equal to 64, so it stops after 65 temporaries even if the table never refuses. A missing limit then shows up as a failed comparison and not as an endless loop. The constant repeats the number from the header, because the header gives it only in its text.

I considered requiring that exactly 64 temporaries fit. The table belongs to the process, however, and all tests of one run share it. A test that stops early at an ASSERT may leave a name behind, and then an exact count would fail in a test that has nothing to do with the cause. I therefore check that at most 64 fit and that the next call is refused, and I measure the release of places as a difference, which does not depend on how many were free at the start. The price is that a smaller table would pass, which I accept.

The central test runs four cases over a full table. Each case acts on the held temporaries, then fillTable runs again and the number of new temporaries must equal the number of places freed. Discarding the last temporary gives 1, and placing it on edges.txt gives 1. When place is aimed at a folder that contains a file, it returns false and the count must be 0, because the header says that the source then stays a temporary.

The moveAll case needs more care. Its target exists, and the header says that moveAll keeps a hard link to such a target as a hidden temporary until the set is complete. That link presumably needs a place of its own, so the case discards one temporary before it moves another. Afterwards two places must be free: the discarded one and the moved one. If either the moved name or the link kept its place, the count would be 1 and not 2.

As a concrete example, take a process in which no other name is held. The first fillTable call returns 64 paths, and a further createBeside returns an empty string with errno different from zero. The folder then holds 66 names: the 64 temporaries, edges.txt and the folder used for the failed placement. I compare against held.size() + 2, so the same check holds when fewer places were free. I do not require a particular errno value for the refusal, since the header names none.

A creation that fails should not use up a place either. The present test asks once for a temporary in the missing folder "no" and expects an empty string with ENOENT. A single attempt says nothing about places, because 63 others would hide a loss. With 65 attempts, a leak of one place per attempt would fill the table no later than the 64th, and the 65th would be refused for the wrong reason. I set errno to zero before each attempt, and a final createBeside in the existing folder must succeed.

The signal test gains two situations. The child tries to place a temporary on the non-empty folder d, which fails, so that temporary must still be removed by the handler. The child then fills the rest of the table beside e.txt before it raises the signal, which requires the handler to go through the table to its last place. The parent currently expects only b.txt. With the folder d created by the child, it has to expect b.txt and d, and any hidden file left over would break that comparison.

I keep the full-table cases in the parent process and do not run them through inChild, because a failed EXPECT in a forked child would not reach the parent's result. This means the test has to clean up after itself. It discards both lists at the end of every case, including paths that have already been discarded or moved, which is safe because discard ignores errors and files that do not exist. The last check then expects exactly edges.txt and folder.

All of this follows from the documented behaviour, and the program itself needs no change. What I cannot confirm from the header alone is how moveAll reserves the place for its link, so the moveAll case is the first one to look at if a count differs. std::size_t now appears in the test code, so I include cstddef for it. The comment at the top also has to mention the shared table, so that whoever adds a test knows to discard what it creates.

@@ -4,7 +4,9 @@
  * removes it. moveAll performs a list of renames and puts the former files back when one fails,
  * and resolve follows a symbolic link. The signal tests fork a child that calls
  * removeTemporariesOnSignal, creates temporaries and raises a signal. The parent then checks the
- * child's wait status and what is left in the folder.
+ * child's wait status and what is left in the folder. All the tests of a process share one table of
+ * temporaries, so a test discards those it creates; the tests of the full table check which calls
+ * free a place in it.
  */
 #include "common/staging.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,23 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+/// The number of temporaries that the table holds at a time.
+constexpr std::size_t kPlaces = 64;
+
+/// Creates temporaries beside `target` until one is refused, and returns their paths. Without a
+/// refusal it stops at one more than the table should hold.
+std::vector<std::string> fillTable(const std::string& target) {
+  std::vector<std::string> all;
+  while (all.size() <= kPlaces) {
+    const std::string temporary = staging::createBeside(target, {});
+    if (temporary.empty()) {
+      break;
+    }
+    all.push_back(temporary);
+  }
+  return all;
 }
 
 TEST(Staging, ATemporaryIsANewEmptyFileBesideItsTarget) {
@@ -85,6 +105,9 @@
     if (c.targetExists) {
       EXPECT_EQ(dir.read("edges.txt"), "former\n");
     }
+    // Discarding it also frees its place in the table, which deleting the folder would not do.
+    staging::discard({temporary});
+    EXPECT_EQ(names(dir).size(), c.targetExists ? 1u : 0u);
   }
   ::umask(mask);
 }
@@ -137,11 +160,70 @@
 
 TEST(Staging, NoTemporaryInAMissingFolder) {
   ScratchDir dir;
-  errno = 0;
-  // A missing folder gives an empty name with errno ENOENT, and nothing is created.
-  EXPECT_EQ(staging::createBeside(dir.file("no/edges.txt"), {}), "");
-  EXPECT_EQ(errno, ENOENT);
+  // A missing folder gives an empty name with errno ENOENT, and nothing is created. One attempt
+  // more than the table has places shows that a failed attempt keeps none of them.
+  for (std::size_t attempt = 0; attempt <= kPlaces; ++attempt) {
+    errno = 0;
+    EXPECT_EQ(staging::createBeside(dir.file("no/edges.txt"), {}), "");
+    EXPECT_EQ(errno, ENOENT);
+  }
   EXPECT_TRUE(names(dir).empty());
+  const std::string temporary = staging::createBeside(dir.file("edges.txt"), {});
+  EXPECT_FALSE(temporary.empty());
+  staging::discard({temporary});
+}
+
+TEST(Staging, AFullTableRefusesUntilAPlaceIsFreed) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(const ScratchDir&, const Paths&)> act;
+    std::size_t freed; ///< the places free after `act`
+  };
+  const Case cases[] = {
+      {"discarded",
+       [](const ScratchDir&, const Paths& held) { staging::discard({held.back()}); }, 1},
+      {"placed",
+       [](const ScratchDir& dir, const Paths& held) {
+         EXPECT_TRUE(staging::place(held.back(), dir.file("edges.txt")));
+       },
+       1},
+      {"not placed: it stays a temporary",
+       [](const ScratchDir& dir, const Paths& held) {
+         EXPECT_FALSE(staging::place(held.back(), dir.file("folder")));
+       },
+       0},
+      // The discard makes room for the link that moveAll keeps to the former edges.txt.
+      {"one discarded, one moved",
+       [](const ScratchDir& dir, const Paths& held) {
+         staging::discard({held.front()});
+         const std::vector<staging::Move> moves = {{held.back(), dir.file("edges.txt")}};
+         EXPECT_EQ(staging::moveAll(moves), -1);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("edges.txt", "former\n");
+    dir.write("folder/keep", "");
+    const std::string target = dir.file("edges.txt");
+    const Paths held = fillTable(target);
+    ASSERT_GE(held.size(), 2u);
+    // Not exactly kPlaces: a test that stopped early may still hold a place.
+    EXPECT_LE(held.size(), kPlaces);
+    errno = 0;
+    EXPECT_EQ(staging::createBeside(target, {}), "");
+    EXPECT_NE(errno, 0);
+    // The refused temporaries left no file.
+    EXPECT_EQ(names(dir).size(), held.size() + 2);
+    c.act(dir, held);
+    const Paths more = fillTable(target);
+    EXPECT_EQ(more.size(), c.freed);
+    staging::discard(held);
+    staging::discard(more);
+    EXPECT_EQ(names(dir), (Paths{"edges.txt", "folder"}));
+  }
 }
 
 TEST(Staging, MovesAllOrPutsEverythingBack) {
@@ -229,8 +311,9 @@
 }
 
 TEST(Staging, ASignalRemovesTheTemporariesInBeingAndEndsTheProgramByIt) {
-  // For each signal, the handler must remove the two temporaries still in being (a.txt and the
-  // second c.txt). It must leave the placed b.txt, and it must end the child by that same signal.
+  // For each signal, the handler must remove the temporaries still in being: those of a.txt and the
+  // second c.txt, the one that could not be placed on the folder d, and those of e.txt that fill
+  // the table. It must leave the placed b.txt, and it must end the child by that same signal.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     ScratchDir dir;
@@ -244,13 +327,16 @@
       staging::place(placed, dir.file("b.txt"));
       staging::discard({staging::createBeside(dir.file("c.txt"), {})});
       staging::createBeside(dir.file("c.txt"), {});
+      dir.write("d/keep", "");
+      staging::place(staging::createBeside(dir.file("d.txt"), {}), dir.file("d"));
+      fillTable(dir.file("e.txt"));
       std::raise(sig);
       ::_exit(99);
     });
     ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
     EXPECT_EQ(WTERMSIG(raw), sig);
-    // The file put in place stays; no temporary is left.
-    EXPECT_EQ(names(dir), std::vector<std::string>{"b.txt"});
+    // The file put in place and the folder stay; no temporary is left.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"b.txt", "d"}));
     EXPECT_EQ(dir.read("b.txt"), "complete\n");
   }
 }
